The editor's save check accepts a team whose long name, short name or coach name holds only blanks or other characters that show nothing, although such a name looks empty wherever it is displayed. Report these names with the same reasons as missing ones, so that a nameless team or coach is caught before saving. Names with any visible character must pass as before, and stored names must stay unaltered.

CantSaveReasons decides whether the team and its coach have names by calling empty() on Attr.LongName, Attr.ShortName and Coach.Attr.Name. That call only tells me whether the field holds any bytes. A field with a single space is not empty, so the check is satisfied although the person sees no name. The purpose of CantSaveNoName and CantSaveNoCoach is to stop a team that cannot be told apart by its name, and a name made of blanks defeats that purpose.

Take a team with LongName "   ", ShortName "Norte" and a coach named " ". At present all three empty() calls answer false, so neither CantSaveNoName nor CantSaveNoCoach is set. With the new test, the long name has no visible character and sets CantSaveNoName, and the coach's name sets CantSaveNoCoach. A LongName of " Norte" has visible letters, so it passes both before and after, leading blank included. An empty name has no character that could be visible, so it still counts as missing.

What counts as blank needs some care, because the texts are Windows-1252 bytes. std::isspace depends on the locale, and it has undefined behaviour for a negative char, which accented letters can be. Comparing with ' ' alone would miss tabs and the no-break space. Instead I convert each byte with cp1252::ToUnicode, which takes an unsigned char, and look at the code point. Everything up to 0x20 is a control character or the blank, and 0x7F to 0xA0 covers delete, the C1 controls and the no-break space. The five bytes that Windows-1252 leaves undefined map to C1 controls, so they fall in that range as well. Printable bytes between 0x80 and 0x9F, such as the euro sign, map to code points well above 0xA0 and stay visible.

I considered trimming the names when they are set or loaded, but that would alter the person's data and could change what a file holds after a plain load and save. The check only has to judge the names, so it should leave them as they are. I also see no need for a new reason bit: a blank name is a missing name to the person, and the existing reasons already say so. The country and level tests keep their conditions. The visible consequence is that an existing team with a blank name now gets a reason from CantSaveReasons, and therefore a text from CheckTeam, until somebody gives it a name.

Tests should pin down each of the three fields separately with a name of blanks only, and at least one with a tab or the byte 0xA0. They should also confirm that an empty name is still reported, and that a name with surrounding blanks, or one consisting of a single accented letter, is accepted. The accented letter matters because it guards the conversion to unsigned char.

@@ -32,6 +32,21 @@
 
 // The cast is unchecked: the handle must not be null and must point to a TEditorPlayer.
 const TEditorPlayer& PlayerOf(Handle item) { return static_cast<const TEditorPlayer&>(*item); }
+
+// Whether a Windows-1252 character leaves a mark when it is shown. The control characters, the
+// blank and the no-break space do not. Judged by code point, since the bytes 0x80 to 0x9F mix
+// printable characters with undefined ones, which map to the C1 controls.
+bool IsVisible(char c) {
+  const char32_t codePoint = cp1252::ToUnicode(static_cast<unsigned char>(c));
+  const bool lowBlank = codePoint <= 0x20;
+  const bool highBlank = codePoint >= 0x7F && codePoint <= 0xA0;
+  return !lowBlank && !highBlank;
+}
+
+// False for an empty text and for one of blanks only, which looks just as empty to the person.
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsVisible);
+}
 
 // Empty for the team's own country, "* " and the name for a country of its
 // group, the name for a foreign one, the code in brackets for an unknown one.
@@ -196,12 +211,15 @@
   if (foreign > kMostForeign) reasons |= CantSaveTooManyForeign;
   if (goalkeepers == 0) reasons |= CantSaveNoGoalkeeper;
   if (outfield < kFewestOutfield) reasons |= CantSaveTooFewOutfield;
-  if (Attr.LongName.empty() || Attr.ShortName.empty()) reasons |= CantSaveNoName;
+  // A name of blanks only counts as missing. The names are only judged here, never trimmed, so
+  // what the person typed or the file held stays as it is.
+  if (!HasVisibleText(Attr.LongName.str()) || !HasVisibleText(Attr.ShortName.str()))
+    reasons |= CantSaveNoName;
   // Without a loaded country list no country can be confirmed, and the team counts as having none.
   // The null test must come first.
   if (!Countries || !Countries->Exists(country)) reasons |= CantSaveNoCountry;
   if (Attr.Level < kLowestLevel || Attr.Level > kHighestLevel) reasons |= CantSaveNoLevel;
-  if (Coach.Attr.Name.empty()) reasons |= CantSaveNoCoach;
+  if (!HasVisibleText(Coach.Attr.Name.str())) reasons |= CantSaveNoCoach;
   return reasons;
 }
 
